The archive load benchmark compares the load with liblhasa's decode to nothing, but it explains little when a ratio is too high. Reader cost is shown only for the lh5 archive, and that run grows its buffer while being timed. The cost of new memory is never measured by itself, and the small archive has no floor. For both lh5 and stored, report the reader's cost and the cost of decoding into new memory beside the load. Give small a ratio to liblhasa, count page faults in every run, and name each reader run after its archive.

The benchmark exists to hold LoadDataArchive against a floor, which is liblhasa decoding every member to nothing. The head comment admits that this comparison is uneven, because the load also brings every member into new memory and the floor does not. When a ratio goes over its target, the next question is whether the reader, the memory or the load's own logic is responsible. The present runs answer only a part of that, and only for the lh5 archive.

The part that exists is BM_ReaderIntoReusedBuffer. It takes no archive argument and opens g_archive directly, so the stored archive has no such figure. The ratios at the end of main show the same gap: lh5 gets two lines, stored gets one. The stored archive is where copying and page faults should weigh most against the decode, since there is nothing to decompress, so it is the archive that most needs the breakdown.

That run also has a flaw of its own. The buffer starts empty, and buffer.resize is called inside the timed loop for each member. On the first iteration the vector therefore allocates, zero-fills and possibly moves its contents while the clock runs. With many iterations this fades, but a large stored archive probably gets few iterations in its minimum time, so extending the run to that archive as it stands would blur the very figure it is meant to isolate.

Suppose an archive holds members of 2,000,000 and then 2,100,000 bytes. Under the present lines the first timed iteration resizes the buffer from 0 to 2,000,000 bytes and then to 2,100,000, and only the later iterations find it ready. If a pass over the headers gives the largest size first, the vector is built with 2,100,000 bytes before the loop. Its construction writes a zero to every byte, so its pages are already in memory, and the loop only takes spans of it. LargestMember does this pass and returns 0 when the archive does not open.

The missing middle step is a run that uses the same reader but decodes each member into a new block. I want it to resemble the load as closely as possible, so it uses CountedBlock rather than a std::vector per member. The load hands its members over in counted blocks, and blocks of a megabyte or more are mapped separately at a huge-page boundary on Linux. A vector would have a different fault pattern and would answer a different question.

For the same reason the blocks are all kept until the pass is over. If each one were freed before the next was allocated, smaller blocks could be served from heap memory that is already mapped, and the peak footprint would be that of one member instead of the whole archive. Freeing happens between PauseTiming and ResumeTiming, as BM_LoadDataArchive already does, because releasing the blocks is not the load's work.

An alternative would be to put timers inside LoadDataArchive and report its phases. That would change the engine for the sake of a benchmark, and the clock calls would be part of every real load. Separate runs that add one ingredient at a time need nothing from the engine, and they use the reporter that is already here. The price is a longer program run, which seems acceptable for something started by hand.

Page faults are counted only in BM_LoadDataArchive today, through a pair of MinorFaults calls and a counter set at the end. The count means more beside the others: the reused buffer and the floor should fault little, and the new blocks should fault about as often as the load. I move the bookkeeping into a small FaultMeter with Start, Stop and Report, so that each of the four benchmark functions publishes the same faults/load counter. This puts two getrusage calls into each timed pass of the floor as well. That is fairer on the small archive, where the load already pays for them, and should be negligible on the big ones.

The small archive is currently loaded without a peer, so its microseconds can be compared only with an earlier run, perhaps on another machine. Registering BM_LhasaDecodeToNothing on it gives the cost that liblhasa itself pays to open, read one header and check 100 bytes. I set no target for this ratio, since the present comment names none and I have no basis for choosing one. The head comment says so.

That registration brings one new failure case. WriteSmallArchive returns an empty path when the file cannot be written. The load already turns this into a skipped benchmark, because its result is not positive. The floor, however, passes the result of lha_input_stream_from straight to lha_reader_new, and liblhasa returns a null stream for a file it cannot open. The floor therefore has to check the stream and skip with an error, so that an unwritable directory costs the small runs and not the whole program.

The two reader runs need similar care. The present code ignores the result of Open, while the reader's contract is that Open comes first and reports failure. I let sound start from that result and stop the loop at the first member that fails, because a failed pass is thrown away in any case. The error text then has to cover an archive that did not open as well as a failed member. In the new-block run a member must also fit kMaxBlockDataSize before its size is converted to int. A null block counts as a failure too, and is never passed to ReadInto.

Names need some attention. BM_ReaderIntoReusedBuffer becomes BM_ReaderIntoReusedBuffer/lh5 and BM_ReaderIntoReusedBuffer/stored, matching the way the other captures are named. A filter on the old name still selects both, but a script that compares the exact name would have to follow. The lookup in main must use the new names, because PrintRatio prints nothing when it does not find a benchmark. A stale name there would lose its line without any warning.

The printed ratios then follow one pattern for lh5 and stored: load, reader into new blocks, reader into a reused buffer, each over that archive's floor. As an assumed example, take a stored floor of 100 ms, a load of 120, new blocks at 118 and a reused buffer at 104. The present program prints only 1.200 for stored. The new one prints 1.200, 1.180 and 1.040, which says that new memory accounts for most of the gap and the load's own work for about 0.02. The line stating the targets stays as it is, since the targets concern only the load.

There is no unit test to write for a benchmark, but a few things are worth checking in a Release build. Each of the seven ratio lines should appear after a full run, which proves that the names in main match the registrations. The reused buffer's faults/load should be far below that of the new blocks on both big archives. A filter that selects only the small runs should print just the small ratio, and making the small archive unwritable should produce skipped benchmarks with an error and no crash.

@@ -9,12 +9,16 @@
 //
 // The load must also bring every member into new memory, which the floor
 // never does; where page faults are dear (virtual machines) that alone can
-// rival the decode, so each load's page faults are counted (faults/load).
-// A third run decodes the lh5 archive through the same reader into one reused
-// buffer, which separates the reader's own cost from that.
-//
-// A last run loads an archive of one small member, as most files a fuzzer
+// rival the decode, so the page faults of each pass are counted (faults/load).
+// Two more runs over both archives take the load's cost apart, each through
+// the same reader: one decodes every member into one reused buffer, touched
+// before the timing starts, which is the reader's own cost; the other into new
+// blocks, all held to the end as the load holds them, which adds the cost of
+// new memory. What the load takes beyond that is its own work.
+//
+// The last runs take an archive of one small member, as most files a fuzzer
 // makes are: there only what every load pays, whatever the archive, counts.
+// No target is set for that ratio.
 //
 // The lh5 archive is too large to commit; make it once with jlha-utils:
 //   bash tools/fixtures/make_bench_archive.sh <build>/bench/rn3_bench.lzh
@@ -37,6 +41,7 @@
 #include "bench/large_archive.h"
 #include "bench/ratio_reporter.h"
 #include "tools/lha/lha_writer.h"
+#include "viewer/engine/archive/counted_block.h"
 #include "viewer/engine/archive/data_archive.h"
 #include "viewer/engine/archive/lha_archive_reader.h"
 
@@ -52,6 +57,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Adds up the page faults between Start and Stop, over all iterations.
+class FaultMeter {
+ public:
+  void Start() { before_ = MinorFaults(); }
+  void Stop() { faults_ += MinorFaults() - before_; }
+  // The counter "faults/load": the faults of one iteration, on average.
+  void Report(benchmark::State& state) const {
+    state.counters["faults/load"] =
+        benchmark::Counter(double(faults_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t faults_ = 0;
+};
+
+// The largest size a member of the archive declares; 0 when it does not open.
+size_t LargestMember(const std::string& archive) {
+  LhaArchiveReader reader;
+  if (!reader.Open(PathFromUtf8(archive))) return 0;
+  size_t largest = 0;
+  for (LhaMember member; reader.NextMember(&member);)
+    largest = std::max(largest, size_t(member.size));
+  return largest;
 }
 
 void BM_LoadDataArchive(benchmark::State& state, const std::string* archive) {
@@ -60,11 +91,11 @@
   ArchiveLoadOptions options;
   options.max_member_size = uint32_t(kMaxBlockDataSize);
   int64_t bytes = 0;
-  int64_t faults = 0;
-  for (auto _ : state) {
-    const int64_t faults_before = MinorFaults();
+  FaultMeter faults;
+  for (auto _ : state) {
+    faults.Start();
     const int n = LoadDataArchive(Rn3Profile(), *archive, entries, options);
-    faults += MinorFaults() - faults_before;
+    faults.Stop();
     if (n <= 0) {
       state.SkipWithError("the archive did not load");
       break;
@@ -78,16 +109,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes * int64_t(state.iterations()));
-  state.counters["faults/load"] =
-      benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+  faults.Report(state);
 }
 
 void BM_LhasaDecodeToNothing(benchmark::State& state, const std::string* archive) {
   std::vector<char> path(archive->begin(), archive->end());
   path.push_back('\0');
   int64_t bytes = 0;
-  for (auto _ : state) {
+  FaultMeter faults;
+  for (auto _ : state) {
+    faults.Start();
     LHAInputStream* stream = lha_input_stream_from(path.data());
+    if (stream == nullptr) {
+      state.SkipWithError("liblhasa could not open the archive");
+      break;
+    }
     LHAReader* reader = lha_reader_new(stream);
     bytes = 0;
     bool sound = true;
@@ -97,41 +133,81 @@
     }
     lha_reader_free(reader);
     lha_input_stream_free(stream);
+    faults.Stop();
     if (!sound) {
       state.SkipWithError("liblhasa found a damaged member");
       break;
     }
   }
   state.SetBytesProcessed(bytes * int64_t(state.iterations()));
-}
-
-void BM_ReaderIntoReusedBuffer(benchmark::State& state) {
-  std::vector<char> buffer;
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  faults.Report(state);
+}
+
+void BM_ReaderIntoReusedBuffer(benchmark::State& state, const std::string* archive) {
+  // Full size and written to before the timing starts.
+  std::vector<char> buffer(LargestMember(*archive));
+  int64_t bytes = 0;
+  FaultMeter faults;
+  for (auto _ : state) {
+    faults.Start();
     LhaArchiveReader reader;
-    reader.Open(PathFromUtf8(g_archive));
-    bytes = 0;
-    bool sound = true;
-    for (LhaMember member; reader.NextMember(&member);) {
-      buffer.resize(std::max(buffer.size(), size_t(member.size)));
-      sound = sound &&
-              reader.ReadInto(std::span(buffer.data(), size_t(member.size))) == MemberStatus::kOk;
+    bool sound = reader.Open(PathFromUtf8(*archive));
+    bytes = 0;
+    for (LhaMember member; sound && reader.NextMember(&member);) {
+      sound = reader.ReadInto(std::span(buffer.data(), size_t(member.size))) == MemberStatus::kOk;
       bytes += int64_t(member.size);
     }
+    faults.Stop();
     if (!sound) {
-      state.SkipWithError("a member failed its checks");
-      break;
-    }
-  }
-  state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+      state.SkipWithError("the archive did not open or a member failed its checks");
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+  faults.Report(state);
+}
+
+void BM_ReaderIntoNewBlocks(benchmark::State& state, const std::string* archive) {
+  std::vector<CountedBlock> blocks;  // every member of one pass, as the load holds them
+  blocks.reserve(MAX_ARCHIVE_ENTRIES);
+  int64_t bytes = 0;
+  FaultMeter faults;
+  for (auto _ : state) {
+    faults.Start();
+    LhaArchiveReader reader;
+    bool sound = reader.Open(PathFromUtf8(*archive));
+    bytes = 0;
+    for (LhaMember member; sound && reader.NextMember(&member);) {
+      sound = member.size <= kMaxBlockDataSize;
+      if (!sound) break;
+      const CountedBlock& block =
+          blocks.emplace_back(CountedBlock::Allocate(1, int(member.size)));
+      sound = block && reader.ReadInto(std::span(block.bytes(), size_t(member.size))) ==
+                           MemberStatus::kOk;
+      bytes += int64_t(member.size);
+    }
+    faults.Stop();
+    if (!sound) {
+      state.SkipWithError("the archive did not open or a member could not be held or checked");
+      break;
+    }
+    state.PauseTiming();  // freeing is left out, as it is for the load
+    blocks.clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes * int64_t(state.iterations()));
+  faults.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_LoadDataArchive, lh5, &g_archive)
     ->Apply(bench_support::Repeated)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BM_ReaderIntoReusedBuffer)
+BENCHMARK_CAPTURE(BM_ReaderIntoNewBlocks, lh5, &g_archive)
+    ->Apply(bench_support::Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReaderIntoReusedBuffer, lh5, &g_archive)
     ->Apply(bench_support::Repeated)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -143,11 +219,23 @@
     ->Apply(bench_support::Repeated)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReaderIntoNewBlocks, stored, &g_stored_archive)
+    ->Apply(bench_support::Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReaderIntoReusedBuffer, stored, &g_stored_archive)
+    ->Apply(bench_support::Repeated)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_LhasaDecodeToNothing, stored, &g_stored_archive)
     ->Apply(bench_support::Repeated)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_LoadDataArchive, small, &g_small_archive)
+    ->Apply(bench_support::Repeated)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LhasaDecodeToNothing, small, &g_small_archive)
     ->Apply(bench_support::Repeated)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
@@ -187,11 +275,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("ratios to liblhasa's decode to nothing (targets: lh5 <= 1.15, stored <= 1.2)\n");
-  reporter.PrintRatio("LoadDataArchive, lh5", "BM_LoadDataArchive/lh5",
-                      "BM_LhasaDecodeToNothing/lh5");
-  reporter.PrintRatio("reader into a reused buffer, lh5", "BM_ReaderIntoReusedBuffer",
-                      "BM_LhasaDecodeToNothing/lh5");
-  reporter.PrintRatio("LoadDataArchive, stored", "BM_LoadDataArchive/stored",
-                      "BM_LhasaDecodeToNothing/stored");
+  for (const std::string& archive : {std::string("lh5"), std::string("stored")}) {
+    const std::string floor = "BM_LhasaDecodeToNothing/" + archive;
+    reporter.PrintRatio(("LoadDataArchive, " + archive).c_str(), "BM_LoadDataArchive/" + archive,
+                        floor);
+    reporter.PrintRatio(("reader into new blocks, " + archive).c_str(),
+                        "BM_ReaderIntoNewBlocks/" + archive, floor);
+    reporter.PrintRatio(("reader into a reused buffer, " + archive).c_str(),
+                        "BM_ReaderIntoReusedBuffer/" + archive, floor);
+  }
+  reporter.PrintRatio("LoadDataArchive, small", "BM_LoadDataArchive/small",
+                      "BM_LhasaDecodeToNothing/small");
   return 0;
 }
